Every map screen asks for many pictures, and the picture routes do avoidable work around the generators. Each finished picture is copied whole into the response, each layer tile request is tried against four other address patterns before its own, and address parts become temporary strings. Map service requests also work out the server's base address for frame lists, which do not use it, and copy the finished list. Please cut this overhead so that busy maps cost less memory and processor time. Clients must receive the same statuses, types and bytes as now; inside the server, a picture need no longer be in the response's body string.

The generators do the real drawing, and I can't change their cost from here. What I can change is the work these routes put around them. It is repeated for every tile, and a map screen asks for many tiles at once, so that is the path I want to make lighter.

The largest item is answerPicture. It receives the picture as a const reference to an optional pf::Data, which is a vector of std::uint8_t, and builds a std::string from its iterators for set_content. That is a second buffer as large as the picture, filled from the first, and both exist until the generator's temporary is destroyed. A move can't help, because a vector of bytes can't hand its storage to a std::string.

httplib offers a way around the string: set_content_provider with a known length. The library then asks a callback for bytes at an offset and writes what the callback passes to the sink. I take the optional by value, so the generator's result lands in the parameter directly, and I move its vector into a shared_ptr that the callback captures. The pointer is shared because the provider is held in a std::function, whose target must be copyable. Capturing the vector by value would compile too, but copying that function would then copy the picture again.

Lifetime needs care here, because the provider runs after the handler has returned. It captures only the shared pointer, not the request or any local variable, so the bytes live as long as the response holds the provider. The known length lets the library send a Content-Length as it does for a string body, and the offset and length arguments let it serve a range request from the same buffer.

An empty picture is a special case. The provider overload is meant for a positive length, and some versions of the library assert that. A generator probably never returns zero bytes, but an empty optional and an empty vector are different things in this code. Today the second gives a successful answer with an empty body, so I keep set_content for that case. An empty optional still becomes not found with "no such tile".

Take a picture of 60000 bytes. Under the present lines the vector holds 60000 bytes and the body string holds another 60000, filled element by element. Under the new lines there is one buffer of 60000 bytes, the callback is first asked for offset 0 and length 60000, and it passes that range to the sink. The client reads the same 60000 bytes with the same content type.

The second item is the order of registration in install. httplib tries the patterns in the order in which they were added, and each try is a std::regex_match. Most of these fail after a few characters, but each one still sets up a match, and the background and upper-air patterns share the "/maptiles/" prefix with the layer tiles. Layer tiles are asked for once per tile and frame, so they are probably the most frequent request, yet their pattern comes fifth when servicePath is not empty.

For example, with the service path "/veltrano", the address /maptiles/rad_eu/20260101_1150/3/0004/0002.png fails against both MapService.php patterns, then the background pattern, then the upper-air pattern, and only then matches. With the layer route first, it matches at the first of these patterns. The captures are rad_eu, 20260101_1150, 3, 0004 and 0002 either way, which gives zoom 3, column 4 and row 2.

Reordering is only safe if no path matches two patterns, so I check that. After the layer id, the layer pattern needs eight digits, an underscore and four digits, while a background address continues with "level", "satellite/" or "hybrid/". An upper-air address has a single file name after its folder. The service patterns end in "MapService.php", where any character may stand for the dot, and no picture address ends that way. The patterns are therefore disjoint and the order affects only cost. I put that into the comment above install, because a later overlapping pattern would break the assumption.

I also consider one broad route below /maptiles/ with a hand-written parser, which would avoid the regular expressions for tiles. It would, however, claim paths that currently match none of these patterns, and another route of the server might be meant to answer them. Keeping the patterns as they are leaves the set of accepted addresses alone.

The third item is smaller. Captures are turned into std::string before they reach tileAddress, frameTime and the generators, although WholeNumber::of, frameTime and the generators that are given a capture take a string_view. Short captures fit a string's internal buffer, but an upper-air file name is usually too long for it and needs an allocation. A view into the matched part of the request's path avoids both. The view is valid because the matches refer to the path of the request, and every use finishes before the handler returns. tileAddress then takes the request and the index of the zoom capture, since zoom, column and row always follow one another. A column such as 99999999999 still fails to fit std::int32_t, so the answer remains not found.

In answerMapService, RouteReply::baseURL runs before the method is even looked at, although only the two menu branches use the result. Frame list requests and refused requests pay for it in vain, so I call it inside those two branches. answerFrames copies the document out of a const optional, and a forecast list has 73 frames, so taking the optional by value and moving the string into set_content saves that copy. The texts of the not found and refuse answers do not change.

One difference is visible inside the process: after answerPicture, res.body is empty and the bytes sit behind the provider. A logger or post-routing handler that reads the body of picture answers would notice. The text answers keep a string body, which AnswerEncoding::encoded works on, and the picture routes are not wrapped in it. Whether anything else in the server inspects picture bodies still has to be checked.

A test should go over HTTP and compare the body of a layer tile, a background tile and an icon with what the generator returns for the same arguments, along with content type and length. A range request for part of a tile should give exactly those bytes. One address per route would pin down the disjoint patterns, including satellite/ before the level and a "@2x" icon, and an oversized column should stay a 404. For MapService.php, both menus should still contain the base address, and a frame list should equal the generator's output for the same moment.

@@ -11,9 +11,13 @@
 #include <httplib.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/foundation/Date.h"
 #include "tools/feed-server/AnswerEncoding.h"
@@ -30,9 +34,9 @@
 constexpr const char* kPNG = "image/png";
 constexpr const char* kJPEG = "image/jpeg";
 
-void answerFrames(const std::optional<std::string>& document, httplib::Response& res, const std::string& what) {
+void answerFrames(std::optional<std::string> document, httplib::Response& res, const std::string& what) {
     if (!document) return RouteReply::notFound(res, "no frames for " + what);
-    res.set_content(*document, RouteReply::kXML);
+    res.set_content(std::move(*document), RouteReply::kXML);
 }
 
 // MapService.php?method=getParameters|getGribParameters|getDtgsForParameter|getDtgsForGribParameter,
@@ -41,11 +45,15 @@
 void answerMapService(const httplib::Request& req, httplib::Response& res) {
     const std::string method = req.get_param_value("method");
     const std::string parameter = req.get_param_value("parameter");
-    // The menus build their tile, icon and legend addresses on this base, which is worked out anew
-    // for each request.
-    const std::string base = RouteReply::baseURL(req);
-    if (method == "getParameters") return res.set_content(MapMenuGenerator::menu(base), RouteReply::kXML);
-    if (method == "getGribParameters") return res.set_content(MapMenuGenerator::pressureLevelMenu(base), RouteReply::kXML);
+    // The menus build their tile, icon and legend addresses on the server's base address, which is
+    // worked out anew for each menu. The frame lists are made without it, so they do not pay for
+    // it.
+    if (method == "getParameters") {
+        return res.set_content(MapMenuGenerator::menu(RouteReply::baseURL(req)), RouteReply::kXML);
+    }
+    if (method == "getGribParameters") {
+        return res.set_content(MapMenuGenerator::pressureLevelMenu(RouteReply::baseURL(req)), RouteReply::kXML);
+    }
     if (method == "getDtgsForParameter") {
         // A missing parameter is refused, whereas a layer the menu lacks comes back as no list and
         // is answered with not found.
@@ -65,9 +73,19 @@
 
 // The type is not derived from the bytes, so the caller has to name the one its generator
 // produces: JPEG for background tiles, PNG for the other pictures here.
-void answerPicture(const std::optional<pf::Data>& picture, const char* type, httplib::Response& res) {
+// The picture is sent from the generator's own buffer and never copied into the response, whose
+// body string therefore stays empty.
+void answerPicture(std::optional<pf::Data> picture, const char* type, httplib::Response& res) {
     if (!picture) return RouteReply::notFound(res, "no such tile");
-    res.set_content(std::string(picture->begin(), picture->end()), type);
+    // A content provider of known length is meant for at least one byte.
+    if (picture->empty()) return res.set_content(std::string(), type);
+    // The provider runs after the handler has returned, so it has to own the bytes. They are shared
+    // because a std::function must be copyable, and its copies should not copy the picture.
+    const auto bytes = std::make_shared<const pf::Data>(std::move(*picture));
+    res.set_content_provider(bytes->size(), type,
+                             [bytes](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
+                                 return sink.write(reinterpret_cast<const char*>(bytes->data()) + offset, length);
+                             });
 }
 
 // The captures as tile coordinates; none when one does not fit.
@@ -77,12 +95,20 @@
     std::int64_t row;
 };
 
+// A capture of the route's pattern as a view into the request's path, empty when it is unmatched.
+// The view is good for as long as the request is.
+std::string_view capture(const httplib::Request& req, std::size_t index) {
+    const auto& match = req.matches[index];
+    return match.matched ? std::string_view(match.first, match.second) : std::string_view();
+}
+
+// Zoom, column and row are three captures in a row, of which `first` is the zoom.
 // The route patterns admit digits only but set no upper length for column and row, so a number too
 // large for 32 bits can still arrive.
-std::optional<TileAddress> tileAddress(const std::string& zoom, const std::string& col, const std::string& row) {
-    const auto z = WholeNumber::of<std::int32_t>(zoom);
-    const auto c = WholeNumber::of<std::int32_t>(col);
-    const auto r = WholeNumber::of<std::int32_t>(row);
+std::optional<TileAddress> tileAddress(const httplib::Request& req, std::size_t first) {
+    const auto z = WholeNumber::of<std::int32_t>(capture(req, first));
+    const auto c = WholeNumber::of<std::int32_t>(capture(req, first + 1));
+    const auto r = WholeNumber::of<std::int32_t>(capture(req, first + 2));
     if (!z || !c || !r) return std::nullopt;
     return TileAddress{*z, *c, *r};
 }
@@ -92,13 +118,13 @@
 void answerBackgroundTile(const httplib::Request& req, httplib::Response& res) {
     // This capture is optional. A plain address leaves it unmatched, its text is then empty, and
     // the style falls through to Standard.
-    const std::string look = req.matches[1].str();
+    const std::string_view look = capture(req, 1);
     const pf::geo::BaseMapStyle style = look == "satellite" ? pf::geo::BaseMapStyle::Satellite
                                         : look == "hybrid"  ? pf::geo::BaseMapStyle::Hybrid
                                                             : pf::geo::BaseMapStyle::Standard;
     // For satellite/level3/0004/tile_0002.jpg the captures are 3, 0004 and 0002: zoom, column,
     // row.
-    const auto tile = tileAddress(req.matches[2], req.matches[3], req.matches[4]);
+    const auto tile = tileAddress(req, 2);
     answerPicture(tile ? MapTileGenerator::backgroundTile(tile->zoom, tile->col, tile->row, style) : std::nullopt, kJPEG,
                   res);
 }
@@ -107,10 +133,10 @@
     // The captures are layer, time, zoom, column and row, in the order of the menu's pattern
     // $dtg/$lvl/$col/$row.png. The route checks only the shape of the time, so frameTime() may
     // still yield none.
-    const auto frame = MapTileGenerator::frameTime(req.matches[2].str());
-    const auto tile = tileAddress(req.matches[3], req.matches[4], req.matches[5]);
+    const auto frame = MapTileGenerator::frameTime(capture(req, 2));
+    const auto tile = tileAddress(req, 3);
     if (!frame || !tile) return RouteReply::notFound(res, "no such tile");
-    answerPicture(MapTileGenerator::layerTile(req.matches[1].str(), *frame, tile->zoom, tile->col, tile->row), kPNG, res);
+    answerPicture(MapTileGenerator::layerTile(capture(req, 1), *frame, tile->zoom, tile->col, tile->row), kPNG, res);
 }
 
 // A help page of a menu group; groups the menu does not list have none.
@@ -131,25 +157,28 @@
 // A pattern has to match the whole path, which keeps the routes below /maptiles/ apart: an
 // upper-air address has one file name after its folder, a layer tile has four parts after the
 // layer id.
+// The server tries the patterns in the order they are added, each as a regular expression. No path
+// matches two of them, so the order decides only the cost: the tiles, which a map asks for by the
+// screenful, come first.
 void MapFeedRoutes::install(httplib::Server& server, const std::string& servicePath) {
-    server.Get(servicePath + "/MapService.php", AnswerEncoding::encoded(answerMapService));
-    // The map screens answer an empty path, which the service joins into two slashes.
-    if (!servicePath.empty()) server.Get("//MapService.php", AnswerEncoding::encoded(answerMapService));
     // Tiles, frames and icons at the addresses the menus name, whatever the service path.
+    server.Get(R"(/maptiles/([A-Za-z0-9_]+)/(\d{8}_\d{4})/(\d{1,2})/(\d{4,})/(\d{4,})\.png)", answerLayerTile);
     server.Get(R"(/maptiles/background/(?:(satellite|hybrid)/)?level(\d{1,2})/(\d{4,})/tile_(\d{4,})\.jpg)",
                answerBackgroundTile);
     // The capture includes ".png", because upper-air frames are looked up by their whole file
     // name; icons and legends are looked up without the ending.
     server.Get(R"(/maptiles/upperair/([A-Za-z0-9_]+\.png))", [](const httplib::Request& req, httplib::Response& res) {
-        answerPicture(MapTileGenerator::upperAirFrame(req.matches[1].str()), kPNG, res);
+        answerPicture(MapTileGenerator::upperAirFrame(capture(req, 1)), kPNG, res);
     });
-    server.Get(R"(/maptiles/([A-Za-z0-9_]+)/(\d{8}_\d{4})/(\d{1,2})/(\d{4,})/(\d{4,})\.png)", answerLayerTile);
     server.Get(R"(/mapicons/([A-Za-z0-9_-]+)(@2x)?\.png)", [](const httplib::Request& req, httplib::Response& res) {
-        answerPicture(MapTileGenerator::icon(req.matches[1].str(), req.matches[2].matched ? 2 : 1), kPNG, res);
+        answerPicture(MapTileGenerator::icon(capture(req, 1), req.matches[2].matched ? 2 : 1), kPNG, res);
     });
     server.Get(R"(/maplegends/([A-Za-z0-9_-]+)(@2x)?\.png)", [](const httplib::Request& req, httplib::Response& res) {
-        answerPicture(MapTileGenerator::legend(req.matches[1].str(), req.matches[2].matched ? 2 : 1), kPNG, res);
+        answerPicture(MapTileGenerator::legend(capture(req, 1), req.matches[2].matched ? 2 : 1), kPNG, res);
     });
+    server.Get(servicePath + "/MapService.php", AnswerEncoding::encoded(answerMapService));
+    // The map screens answer an empty path, which the service joins into two slashes.
+    if (!servicePath.empty()) server.Get("//MapService.php", AnswerEncoding::encoded(answerMapService));
     server.Get(R"(/help/([A-Za-z0-9_-]+))", answerHelp);
 }
 
